The tiling settings page shows how many applications are excluded from tiling, but not which ones. Below the count it offers only to clear all exclusions at once. To lift a single one, the user has to work in that application first and then come back to the page. That is awkward for an application that is rarely opened, and impossible for one that is no longer installed. Please list the excluded applications on the page by name, or by identifier where no name can be found, and let the user include each one again from its own row.

The page treats the exclusions as a number. `refresh` takes the size of `storedExclusions()`, writes it into "Alle Ausnahmen löschen (%1)" and shows the button when the number is above zero. The click handler of that button removes the whole `tilingExcluded` setting. So the page already reads the identifiers on each pass and then drops everything but their count.

The other way to lift an exclusion is the `exclude` button, which calls `toggleExclusion(b, excluded)` for one application. As I understand the page, that is the application the user last worked in. Anyone who has excluded three applications and wants one back must either remember which three they are and visit the right one, or clear all three and exclude two again. An uninstalled application cannot be visited at all, so its entry leaves only through the clear-all button.

I want a row per exclusion, placed directly above the clear-all button, with the name on one side and "Wieder einbeziehen" on the other. The click can go through `toggleExclusion(b, true)`. That method already reads the current set again before it changes it, so an exclusion written since the row was built is kept. It probably also deals with a running session when an application comes back, which is one more reason not to write the setting directly from the new button.

Take a stored list of `org.mozilla.firefox` and `com.example.gone`, where only the first is installed. Today the page shows "Alle Ausnahmen löschen (2)" and no hint of what the two are. With the list, the same button has two rows above it: one titled `com.example.gone`, because no application path is found for it, and one titled with the display name of the first, say "Firefox". A click on the first row leaves only `org.mozilla.firefox` stored, and the count becomes 1.

The setting holds identifiers, so the names need a lookup. `Workspace::applicationPath` gives the path for a bundle identifier or desktop id and is empty when none is installed; `applicationName` turns the path into a display name. A small helper, `applicationTitle`, chains the two and falls back to the identifier if either comes back empty. I do not want to store the names beside the identifiers, because that would change the format of a setting that already holds user data.

These lookups are the reason not to rebuild the list on each refresh, although that would match how the header and the application rows work. The model sends `updated` once per turn of the event loop after any change, so `refresh` can run often for reasons unrelated to tiling. Looking up each excluded application every time would be wasted work on the main thread. Replacing a button between press and release would also lose the click. I therefore keep the set that is on the screen in `listed_` and return early when the stored set equals it. The cost is that a name does not follow an application installed or removed while the page stays open, which I accept for a label.

Comparing sets rather than lists matters here. `storedExclusions()` returns a `QSet`, which has no fixed order, so two writes can store the same entries in different order. That must not count as a change. For the same reason the rows need an order of their own, otherwise they could jump around after a click. I sort by title with `localeAwareCompare` and use the identifier to break ties, so two applications with the same name keep a stable order.

The empty case falls out of the same method. Visibility is set before the early return, so on the first pass with no exclusions the container is hidden even though the empty set equals the initial `listed_`. After the clear-all button the stored set is empty and differs from `listed_`, so the old rows go and the container is hidden. `replaceChildren` hides the old controls and deletes them later, which is needed because the click that triggers the rebuild comes from one of those buttons.

The application the user last worked in can now appear twice when it is excluded: once with its own button and once in the list. I leave it in, since the list should agree with the number on the clear-all button. The new buttons get the object name `include`, so a lookup of `exclude` still finds what it finds now. Since their visible text is identical, each one also gets an accessible name that contains the application's title. The comment above the class describes which parts are built when, so it needs a sentence for the list.

A test should store two exclusions, one known to the sim workspace and one not, and check both titles and their order. It should click one `include` button and expect the other identifier to remain in the setting with one row left. Two further checks are worth having: a model notice without a change of the exclusions keeps the same button objects, and clearing everything hides the list.

@@ -64,6 +64,15 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// The name of an application known only by its identifier; the identifier itself when the
+// application is not installed or has no name.
+QString applicationTitle(const QString& bundleId)
+{
+    const QString path = workspace().applicationPath(bundleId);
+    const QString name = path.isEmpty() ? QString() : workspace().applicationName(path);
+    return name.isEmpty() ? bundleId : name;
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -88,7 +97,8 @@
 
 // refresh is the one place that brings stored settings and session state to the screen. The
 // constructor builds the fixed controls once; the header and the application rows are built anew
-// on each refresh, since which controls they hold depends on the state. Handlers write a setting
+// on each refresh, since which controls they hold depends on the state. The list of exclusions is
+// built anew only when the exclusions have changed. Handlers write a setting
 // or call the session and leave the display to the notices that lead back to refresh.
 class TilingOptionsView : public QWidget {
 public:
@@ -263,6 +273,11 @@
             announce();
         });
         section->add(leadingRow(resetRoutes_, section));
+        exclusions_ = new QWidget(section);
+        exclusions_->setObjectName(QStringLiteral("exclusions"));
+        new QVBoxLayout(exclusions_);
+        exclusions_->layout()->setContentsMargins(0, 0, 0, 0);
+        section->add(exclusions_);
         clearExclusions_ = new QPushButton(section);
         connect(clearExclusions_, &QPushButton::clicked, this, [this] {
             TilingPrefs::tilingExcluded.remove();
@@ -319,6 +334,7 @@
         const int exclusions = int(storedExclusions().size());
         clearExclusions_->setText(QStringLiteral("Alle Ausnahmen löschen (%1)").arg(exclusions));
         clearExclusions_->parentWidget()->setVisible(exclusions > 0);
+        refreshExclusions();
         refreshing_ = false;
     }
 
@@ -436,6 +452,38 @@
         apps_->layout()->addWidget(leadingRow(exclude, apps_));
     }
 
+    // One row for each excluded application, so that a single exclusion can be lifted without
+    // working in that application first.
+    void refreshExclusions()
+    {
+        const QSet<QString> excluded = storedExclusions();
+        exclusions_->setVisible(!excluded.isEmpty());
+        // refresh also runs on every notice of the model. Names are looked up and rows built only
+        // when the exclusions differ from those on the screen.
+        if (excluded == listed_)
+            return;
+        listed_ = excluded;
+        replaceChildren(exclusions_);
+        exclusions_->layout()->addWidget(
+            captionText(QStringLiteral("Fenster dieser Programme werden nicht angeordnet:"), exclusions_));
+        QList<std::pair<QString, QString>> rows; // title, identifier
+        for (const QString& b : excluded)
+            rows.append({ applicationTitle(b), b });
+        // A set has no fixed order; the identifier decides between equal titles.
+        std::sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+            const int order = QString::localeAwareCompare(left.first, right.first);
+            return order != 0 ? order < 0 : left.second < right.second;
+        });
+        for (const auto& row : rows) {
+            auto* include = new QPushButton(QStringLiteral("Wieder einbeziehen"), exclusions_);
+            include->setObjectName(QStringLiteral("include"));
+            // The visible text is the same in every row, so the accessible name tells them apart.
+            include->setAccessibleName(row.first + QStringLiteral(" wieder einbeziehen"));
+            connect(include, &QPushButton::clicked, this, [this, b = row.second] { toggleExclusion(b, true); });
+            exclusions_->layout()->addWidget(formRow(row.first, include, exclusions_));
+        }
+    }
+
     void toggleExclusion(const QString& b, bool wasExcluded)
     {
         QSet<QString> set = storedExclusions();
@@ -485,6 +533,8 @@
     QLabel* missed_ = nullptr;
     QWidget* apps_ = nullptr;
     QPushButton* resetRoutes_ = nullptr;
+    QWidget* exclusions_ = nullptr;
+    QSet<QString> listed_; // the exclusions that exclusions_ has rows for
     QPushButton* clearExclusions_ = nullptr;
 };
 
